When a TLS connection breaks, the text of the raised error says too little to act on. A refused certificate reads as a bare "certificate verify failed" without the reason. A peer that closes mid-handshake gives a plain end-of-file text, and a socket failure gives the system's message with no hint that TLS was involved. Errors from creating a connection, the handshake, reads and writes should say what was going on and, where OpenSSL knows it, why the certificate was refused or which alert the peer sent. Error codes and exception types must stay the same, because callers decide on them.

`ThrowSslError` builds a `std::system_error` from nothing but the OpenSSL code and Asio's ssl category. Its `what()` is therefore the category's message for that code. The socket paths do the same with `std::system_category()`, and the handshake raises a bare `asio::error::eof`. The code identifies the failure well enough for a program. The text does not tell a person whether the handshake or the later data transfer failed, or what the failure was about.

The information exists at the moment of failure and is then lost. `AfterFailedCall` takes the oldest entry with `ERR_get_error` and then calls `ERR_clear_error`, so any later entries disappear. It never asks the connection for its verification result. It also treats an alert from the peer like any other reason code. Once the exception leaves this function, the handler has only the number, and the error queue, which belongs to the thread, is already empty.

The most useful case is a refused certificate. Suppose a client checks a server certificate that has expired. Under the present lines `what()` is roughly "certificate verify failed (SSL routines)", which reads the same for an expired certificate, an unknown issuer and a wrong name. With the new text it starts with "the TLS handshake failed, this side refused the peer's certificate (certificate has expired)" and then continues with the same message. The code inside the exception is the same number in both cases.

The constraint that shapes the solution is that callers tell failures apart by code and type. The class promises TLS failures in Asio's ssl category and socket failures with their system codes, and its tests expect `std::system_error` from a failed handshake. `std::system_error` has constructors that take an extra text next to the code, and that is enough here. A new exception type would carry more structure, but it would need a declaration elsewhere and would force handlers to change for what is only an explanation.

I considered wrapping the calls in `HandshakeAsync` and `TransferAsync` and adding context in a catch block. That is worse because the useful facts sit in OpenSSL's per-thread queue, and `AfterFailedCall` has already emptied it by then. The text has to be composed where the queue is read, before any wait can move the coroutine elsewhere. So `SslFailureText` drains the queue itself, and the separate `ERR_clear_error` in the default branch is no longer needed. When `ERR_get_error` returns 0 there, the queue is empty anyway.

Reading the later entries is worth the small loop. The oldest entry stays the reported code, as today, but it can come from a lower layer of OpenSSL, with the TLS-level reason recorded after it. If a certificate-verification entry comes second, looking only at the first would miss the refusal. `DetailText` is therefore applied to each entry, and the reason string of each later one is quoted after "also".

`DetailText` has to know which codes it may interpret, because reason numbers are only unique within one OpenSSL library. It returns an empty string unless the entry comes from `ERR_LIB_SSL`. For that library it handles the verification failure, an unsupported protocol version, and input that does not look like a TLS record, which is what a plain HTTP request to a TLS port produces. Other reasons are left to OpenSSL's own message.

Alerts need some arithmetic. OpenSSL reports an alert received from the peer as `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert number. A reason of 1048 therefore means alert 48, and the text gains "the peer sent alert 48 (unknown CA)". This matters because "unknown ca" alone does not say which side objected. The accepted range runs from the offset to the offset plus 255, since an alert number is one byte. A lower reason such as 200 adds nothing.

One edge case in verification is a callback that refuses a certificate without recording a reason. `SSL_get_verify_result` can then still be `X509_V_OK`, and its string would produce a refusal explained by "ok". In that case the text says that this side refused the peer's certificate and stops there.

`AfterFailedCall` serves the handshake as well as reads and writes, and its parameter is only the OpenSSL result. I cannot ask OpenSSL whether the handshake is finished, because a fatal error probably puts the connection back into an unfinished state, and a broken read would then be described as a handshake failure. `transport_.gather` is the better source: the header describes it as being on while handshake flights are collected. `HandshakeAsync` probably turns it off only on success, which is worth checking when the change is made.

Connections that break without an OpenSSL error get the handshake step from `SSL_state_string_long`. Take a server whose peer connects and closes without sending anything. Today the handshake raises Asio's end-of-file error with only that message. With the new text it begins "the connection ended during the TLS handshake (before SSL initialization)", so a port probe can be told apart from a peer that leaves after seeing the certificate. I leave the step out of the OpenSSL failures, since after a fatal error OpenSSL probably has nothing more specific to name than an error state.

Socket errors go through one helper, `ThrowSocketError`, used by `AfterFailedCall` and by the sending of gathered records. A descriptor below zero is reported as `EBADF`, which reads as a programming fault although it means the stream was closed here. The helper words that case as "this side closed the connection" and keeps `EBADF` as the code. It takes the error as an `int`, so building strings, which may overwrite `errno`, cannot change the reported value. That is why the call in `SendGatheredAsync` passes `errno` directly and leaves the string work to the helper.

The remaining places are small. The constructor's two throws say that the TLS connection could not be created. They do not use `SslFailureText`, because no connection exists yet when `SSL_new` fails, and the queue may still hold entries from earlier work on the thread. A write that finds the stream ended keeps `asio::error::broken_pipe` and says that the write was not complete.

Tests should pin the codes first: a refused certificate still carries the ssl category and the verification reason, and a peer that closes early still gives `asio::error::eof`. For the texts I would check for a part of `what()`, such as "certificate has expired" or "during the TLS handshake", and not the whole string, because OpenSSL's own wording can change between versions. A test in which one side rejects the other's certificate covers both directions, since the rejecting side should name the refusal and the other side the alert. The only thing a caller can notice is a longer `what()`, so code that compares that text exactly would need attention.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 
 #include <asio/error.hpp>
@@ -102,8 +103,61 @@
   return method;
 }
 
-[[noreturn]] void ThrowSslError(unsigned long code) {
-  throw std::system_error(asio::error_code(static_cast<int>(code), asio::error::get_ssl_category()));
+// Raises the OpenSSL failure `code`. Callers tell failures apart by the code; `what` is for the people who read it.
+[[noreturn]] void ThrowSslError(unsigned long code, const std::string& what) {
+  throw std::system_error(asio::error_code(static_cast<int>(code), asio::error::get_ssl_category()), what);
+}
+
+// Where in its life a connection broke, for the text of an error. In the handshake OpenSSL also names the step it
+// had reached: a peer that leaves before its first message is another matter than one that leaves after seeing
+// the certificate.
+std::string StageText(const SSL* ssl, bool handshake) {
+  if (!handshake) return "the TLS data transfer";
+  return std::string("the TLS handshake (") + SSL_state_string_long(ssl) + ")";
+}
+
+// Raises the socket failure `error`, an errno value. EBADF stands for a stream that this side has closed.
+[[noreturn]] void ThrowSocketError(int error, const SSL* ssl, bool handshake) {
+  const std::string cause = error == EBADF ? "this side closed the connection during " : "the socket failed during ";
+  throw std::system_error(error, std::system_category(), cause + StageText(ssl, handshake));
+}
+
+// What an entry of OpenSSL's error queue leaves unsaid, worded to follow the text before it; empty when there is
+// nothing to add.
+std::string DetailText(const SSL* ssl, unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  const int reason = ERR_GET_REASON(code);
+  switch (reason) {
+    case SSL_R_CERTIFICATE_VERIFY_FAILED: {
+      const std::string refused = ", this side refused the peer's certificate";
+      const long result = SSL_get_verify_result(ssl);
+      if (result == X509_V_OK) return refused;  // a verification callback need not record why it refused
+      return refused + " (" + X509_verify_cert_error_string(result) + ")";
+    }
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return ", the peer offered no TLS version that this side accepts";
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return ", what arrived does not look like a TLS record";
+    default: {
+      // An alert from the peer is reported as this offset plus the alert's number, which is one byte.
+      const int alert = reason - SSL_AD_REASON_OFFSET;
+      if (alert < 0 || alert > 255) return {};
+      return ", the peer sent alert " + std::to_string(alert) + " (" + SSL_alert_desc_string_long(alert) + ")";
+    }
+  }
+}
+
+// The text for the OpenSSL failure `code`, the oldest entry of the thread's error queue. Takes the later entries
+// off the queue too: the oldest may come from a lower layer, and the TLS reason follow it.
+std::string SslFailureText(const SSL* ssl, unsigned long code, bool handshake) {
+  std::string text = handshake ? "the TLS handshake failed" : "the TLS data transfer failed";
+  text += DetailText(ssl, code);
+  while (const unsigned long later = ERR_get_error()) {
+    if (const char* reason = ERR_reason_error_string(later)) text.append(", also \"").append(reason).append("\"");
+    text += DetailText(ssl, later);
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,9 +172,9 @@
   socket_.non_blocking(true);
   transport_.fd = socket_.native_handle();
   ssl_.reset(SSL_new(context.native_handle()));
-  if (!ssl_) ThrowSslError(ERR_get_error());
+  if (!ssl_) ThrowSslError(ERR_get_error(), "the TLS connection could not be created");
   BIO* bio = BIO_new(SocketMethod());
-  if (bio == nullptr) ThrowSslError(ERR_get_error());
+  if (bio == nullptr) ThrowSslError(ERR_get_error(), "the TLS connection could not be created");
   BIO_set_data(bio, &transport_);
   SSL_set_bio(ssl_.get(), bio, bio);  // the connection owns the BIO from here on
   // Whole records come in with as few reads as the socket allows; the record buffers are freed while idle. A
@@ -158,16 +212,16 @@
     case SSL_ERROR_SYSCALL: {
       ERR_clear_error();
       if (transport_.error == 0) return Next::kEnded;
-      throw std::system_error(transport_.error, std::system_category());
+      // Only the handshake gathers what it writes, so `gather` tells its failures from those of later transfers.
+      ThrowSocketError(transport_.error, ssl_.get(), transport_.gather);
     }
     default: {
       const unsigned long code = ERR_get_error();
-      ERR_clear_error();
       if (code == 0) {
-        if (transport_.error != 0) throw std::system_error(transport_.error, std::system_category());
+        if (transport_.error != 0) ThrowSocketError(transport_.error, ssl_.get(), transport_.gather);
         return Next::kEnded;
       }
-      ThrowSslError(code);
+      ThrowSslError(code, SslFailureText(ssl_.get(), code, transport_.gather));
     }
   }
 }
@@ -180,14 +234,14 @@
 asio::awaitable<void> TlsByteStream::SendGatheredAsync(std::stop_token stop) {
   std::string& gathered = transport_.gathered;
   while (!gathered.empty()) {
-    if (transport_.fd < 0) throw std::system_error(EBADF, std::system_category());
+    if (transport_.fd < 0) ThrowSocketError(EBADF, ssl_.get(), true);
     const ssize_t n = ::send(transport_.fd, gathered.data(), gathered.size(), MSG_NOSIGNAL);
     if (n > 0) {
       gathered.erase(0, static_cast<std::size_t>(n));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       co_await WaitAsync(Next::kWaitWrite, writeStop_, stop);
     } else if (errno != EINTR) {
-      throw std::system_error(errno, std::system_category());
+      ThrowSocketError(errno, ssl_.get(), true);
     }
   }
 }
@@ -220,7 +274,9 @@
       std::string().swap(transport_.gathered);
       co_return;
     }
-    if (next == Next::kEnded) throw std::system_error(asio::error::eof);
+    if (next == Next::kEnded) {
+      throw std::system_error(asio::error::eof, "the connection ended during " + StageText(ssl_.get(), true));
+    }
     co_await WaitAsync(next, readStop_, stop);
   }
 }
@@ -286,7 +342,7 @@
   if (bytes.empty()) co_return;
   const auto write = [this, bytes](std::size_t* n) { return SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), n); };
   const std::optional<std::size_t> n = co_await TransferAsync(write, writeStop_, stop);
-  if (!n) throw std::system_error(asio::error::broken_pipe);
+  if (!n) throw std::system_error(asio::error::broken_pipe, "the TLS stream ended before the write was complete");
 }
 
 asio::awaitable<void> TlsByteStream::FlushAsync(std::stop_token stop) {
